The tests of the own-files code check regular-file reads for their content only, and a `LineAppender` is only ever tried on a pipe. Its main use is untested: repeated appends to one log, the stamps around each write, and another file taking the log's name. Nor does a test append to a file whose last line was cut short. Please cover these cases, the stamp that a read reports for a regular file, and an appender that already holds a file when it is pointed at a pipe. A regression there could glue log lines together or misdirect them.

`LineAppender` exists to keep a file open between calls, yet the present test makes one and hands it nothing but a pipe. That call must fail, so the appender never gets to hold a file. Everything it promises after a first successful append is therefore unchecked: writing through the held descriptor, noticing that the name leads elsewhere, and reporting a stamp before and after the write. The read checks have a similar gap, since the ones on `small` and `to_small` compare only the returned bytes.

I take the expected results from the contract in `own_files.h`. `read_all` with a stamp gives the stamp the file kept while it was read. `Stamps::before` is the file as found, and `Stamps::after` is the file as the call left it. An append to a file without a final line feed writes one first. Each of these can be checked from outside with `stamp_of` and `read_file`, so the tests need no knowledge of how the descriptor is kept.

Two places need the same question answered: is there a stamp, and is it the one the file has now? I put that into a small helper, `expect_current`, which asserts that the optional holds a value before dereferencing it. Comparing whole `FileStamp` values through their `operator==` is better than comparing `size` alone, because size would miss a wrong inode or an outdated change time. For the read I go through `to_small` and compare with the stamp of `small`, since a stamp describes the file a name leads to and not the link.

For repeated appends I start from an existing log holding "one\n" and append "two\n" and "three\n" with one appender. Before each call I take the current stamp, which must equal `before`, and afterwards `after` must be current. Starting from an existing file keeps the expectation simple, because a missing file has no stamp to compare with. The second round matters most, since by then the appender holds the file and can write without opening it again. The content must end as "one\ntwo\nthree\n".

For the replacement I want the identity of the file to be the only thing that gives it away. A new log of another length could be caught by a length check alone, so I rename the log to `old` and copy it back under its first name. Both files then hold the same 14 bytes, but they are two inodes. After appending "four\n", the log must end in that line, while `old` must still read "one\ntwo\nthree\n". An appender that compared only lengths would write into `old` and fail both checks.

The unfinished line needs both ways of appending. With a file holding "unfin", two calls of `append_line` with "line\n" must give "unfin\nline\nline\n". The first call supplies the missing line feed and the second must not add an empty line. The present checks only append to a file that does not exist yet and expect "line\n", so they would still pass if the result here were "unfinline\nline\n". For the appender I let it write once, then rewrite the file as "cut" behind its back. The changed length makes it open the file afresh, and "next\n" must give "cut\nnext\n".

In the pipe test I keep the call with a fresh appender and add a second phase. The same appender first writes to a regular file, `kept`, and is then pointed at the pipe again. That refusal has to hold when a descriptor is already open, and `kept` must still contain just "line\n", which shows that the refused line did not land in the held file. I place this inside the watchdog's scope, so a wait would be noticed, and before the read from the pipe, so a stray byte would be too.

I leave out the cut-back after a failed write, because provoking a full disk portably needs more machinery than these tests have. The stamp comparisons rest on nobody else touching the files, which holds because each test works in its own `TempDir`. No production code has to change, as the new checks only state what the header already promises.

@@ -17,6 +17,14 @@
 using testing::read_file;
 using testing::write_file;
 
+// Checks that a stamp was given, and that it is the one `file` has now.
+void expect_current(const std::optional<FileStamp>& stamp, const stdfs::path& file) {
+  ASSERT_TRUE(stamp.has_value()) << file;
+  const Result<FileStamp> now = stamp_of(file);
+  ASSERT_TRUE(now.ok()) << file;
+  EXPECT_EQ(*stamp, *now) << file;
+}
+
 // The program's own files are read whole only when they are regular files of
 // a sensible size; anything else fails at once, as a missing file does.
 TEST(OwnFiles, ReadsOnlyRegularFilesUpToTheirBound) {
@@ -29,6 +37,10 @@
 
   EXPECT_EQ(read_all(t / "small", 8).value(), "12345678");
   EXPECT_EQ(read_all(t / "to_small", 8).value(), "12345678");
+  // The stamp is that of the file the name leads to.
+  std::optional<FileStamp> kept;
+  EXPECT_EQ(read_all(t / "to_small", 8, kept).value(), "12345678");
+  expect_current(kept, t / "small");
   EXPECT_EQ(read_all(t / "small", 7).error().message, "File too large (os error 27)");
   EXPECT_EQ(read_all(t / "missing", 8).error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(read_all(t / "folder", 8).error().message, "Is a directory (os error 21)");
@@ -54,6 +66,10 @@
     EXPECT_EQ(append_line(pipe, "line\n").error().message, "No such device or address (os error 6)");
     LineAppender appender;
     EXPECT_FALSE(appender.append(pipe, "line\n").ok());
+    // Nor does an appender that already holds a regular file.
+    EXPECT_TRUE(appender.append(t / "kept", "line\n").ok());
+    EXPECT_FALSE(appender.append(pipe, "line\n").ok());
+    EXPECT_EQ(read_file(t / "kept"), "line\n");
     EXPECT_FALSE(watchdog.fired());
   }
   char byte = 0;
@@ -64,5 +80,44 @@
   EXPECT_EQ(read_file(t / "sub/file"), "line\n");
 }
 
+// A last line that was cut short is ended first, and only once.
+TEST(OwnFiles, AppendsEndAnUnfinishedLineFirst) {
+  testing::TempDir t;
+  const stdfs::path log = t / "log";
+  write_file(log, "unfin");
+  ASSERT_TRUE(append_line(log, "line\n").ok());
+  ASSERT_TRUE(append_line(log, "line\n").ok());
+  EXPECT_EQ(read_file(log), "unfin\nline\nline\n");
+
+  LineAppender appender;
+  ASSERT_TRUE(appender.append(log, "line\n").ok());
+  write_file(log, "cut");
+  ASSERT_TRUE(appender.append(log, "next\n").ok());
+  EXPECT_EQ(read_file(log), "cut\nnext\n");
+}
+
+// An appender stamps the file around each write, and goes by the name: a file
+// of the very same length in the old one's place gets the next line.
+TEST(OwnFiles, AppenderStampsItsWritesAndFollowsTheName) {
+  testing::TempDir t;
+  const stdfs::path log = t / "log";
+  write_file(log, "one\n");
+  LineAppender appender;
+  for (const char* line : {"two\n", "three\n"}) {
+    const FileStamp found = stamp_of(log).value();
+    const auto stamps = appender.append(log, line);
+    ASSERT_TRUE(stamps.ok()) << line;
+    EXPECT_EQ(stamps->before, found) << line;
+    expect_current(stamps->after, log);
+  }
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
+
+  stdfs::rename(log, t / "old");
+  stdfs::copy_file(t / "old", log);
+  ASSERT_TRUE(appender.append(log, "four\n").ok());
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(read_file(t / "old"), "one\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace tavrin::own_files
